The slope benchmark times the one-pass running sums against the textbook two passes, but it says nothing about whether the two arrive at the same slopes. The direct results are computed and then thrown away. A faster one-pass form that loses digits on epoch times would simply look like a gain.

Next to the direct timings, please report how far the one-pass slopes lie from the direct ones at each window width: the worst difference, the typical difference, and how many samples have a slope in just one of the two. The comparison must stay out of the measured time.

The benchmark's header comment promises a ratio: the one-pass time against the direct time at each window width is the gain. That ratio only means something if both forms compute the same thing. At present, BM_WindowedSlopeDirect passes the result of direct_slope straight to benchmark::DoNotOptimize and lets it go. The reference answer exists in every iteration, yet nothing compares it with what vexo::windowed_slope returns for the same series and the same h.

This matters more here than for most pairs of fast and slow forms. Running sums gain their speed by adding samples at one end of the window and subtracting them at the other, and that is where rounding error can build up. The series is described as GPS-like epoch times, so x holds large numbers with small steps between them. If a running form accumulated squares of such values directly, the spread it needs would be a small difference of two huge sums. The program's form probably guards against that, but a later speed-up could weaken the guard, and the timing table would show only the improvement.

The natural place for the comparison is the direct benchmark. Its loop already pays for the expensive half, so I only have to keep the last result in a local vector and run the one-pass form once more after the loop. Doing it the other way round, in BM_WindowedSlope, would need a full direct computation for every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. At the width of 1000 samples that would be a heavy extra cost, or it would need a cache of results per width. Keeping the direct result avoids both.

The timed part has to stay comparable. The loop still makes one call to direct_slope per iteration and still hands the result to DoNotOptimize, now as a named vector. Moving the returned vector into the local one is cheap, and the previous buffer is released inside the loop much as the temporary is today. The difference is that the old buffer lives until the new result is ready, which should be small beside two passes over every window. The comparison follows the loop, where the library has already stopped its clock, so neither the time nor the rate from SetItemsProcessed includes it.

I want three figures, because each answers a different question. The largest absolute difference catches a single bad window, for example one next to missing values. The root mean square tells whether the forms disagree in general or only in that one place. The third counts the samples where just one form yields a finite slope. windowed_slope is documented to return NaN where fewer than two finite samples remain or their x barely spread, so a rounding error near that limit can turn a slope into NaN or the reverse, and no numeric difference would reveal it.

NaN needs care in the arithmetic as well. A NaN in a difference would poison the sum of squares, and std::max could silently drop it, so samples without a slope on both sides must be skipped before any subtraction. When both forms have no slope, they agree, and the sample counts neither as a mismatch nor towards the mean. If no sample can be compared at all, the root mean square stays at its initial 0 instead of dividing by zero.

A small example shows the effect. Suppose the one-pass form gives 1.0, NaN and 3.0 where the direct form gives 1.0, 2.0 and 3.5. Today the direct row shows its time and its item rate, and the disagreement goes unseen. With the comparison, max_diff is 0.5, nan_mismatch is 1, and rms_diff is the square root of 0.25 / 2, about 0.354, because only two samples have both slopes. If both lists were 1.0, NaN and 3.0, all three figures would be 0.

I considered failing the run when the difference passes a limit, but I have no grounded figure for an acceptable error, and it would probably vary with the window width. A benchmark reports numbers, so I leave the judgement to whoever reads the table. The differences are absolute and carry the unit of the slope itself, y per second, which the header comment should state so that nobody takes them for relative errors.

The figures go out through state.counters, the library's own way of adding columns, so they also reach its machine-readable output. The benchmark names and their arguments stay as they are, so an existing filter on the direct rows keeps matching. The calculation itself goes into a helper that knows nothing of the benchmark state, and a second small function copies its fields into the counters.

The program's own tests are not affected, since only the benchmark changes. If the helper ever gets a check, it should pin down that identical lists give zeros, that a NaN on one side raises only the mismatch count, and that a NaN on both sides raises nothing. The new code calls std::max and std::min and uses std::size_t, so I include <algorithm> and <cstddef> directly and do not rely on another header to bring them in.

@@ -2,13 +2,20 @@
 // the textbook two passes over every window, for windows of about 10, 100 and 1000 samples
 // (argument). The one-pass time must not grow with the window; the ratio of the two is the
 // gain at each width.
+//
+// The gain only counts if both give the same slopes, so the direct rows also report how far
+// the one-pass slopes lie from the direct ones, in y per second and outside the timed part:
+// the largest difference (max_diff), the root mean square (rms_diff) and the number of
+// samples where just one of the two has a slope (nan_mismatch).
 //
 //   BM_WindowedSlope        the program's form
 //   BM_WindowedSlopeDirect  the direct sums, as a baseline
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,6 +26,13 @@
 struct SlopeSeries {
   std::vector<double> x;
   std::vector<double> y;
+};
+
+// How far the one-pass slopes lie from the direct ones.
+struct SlopeGap {
+  double max_diff = 0.0;         // largest |one-pass - direct| where both have a slope
+  double rms_diff = 0.0;         // root mean square of the same differences
+  std::size_t nan_mismatch = 0;  // samples where just one of the two has a slope
 };
 
 // GPS-like epoch times at 100 Hz with jitter and a few missing values.
@@ -67,6 +81,32 @@
   return out;
 }
 
+// Samples without a slope in either list agree and count nowhere.
+SlopeGap slope_gap(const std::vector<double>& one_pass, const std::vector<double>& direct) {
+  const std::size_t n = std::min(one_pass.size(), direct.size());
+  SlopeGap gap;
+  double sum_sq = 0.0;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool has_one_pass = std::isfinite(one_pass[i]);
+    const bool has_direct = std::isfinite(direct[i]);
+    if (has_one_pass != has_direct) ++gap.nan_mismatch;
+    if (!has_one_pass || !has_direct) continue;
+    const double diff = std::abs(one_pass[i] - direct[i]);
+    gap.max_diff = std::max(gap.max_diff, diff);
+    sum_sq += diff * diff;
+    ++compared;
+  }
+  if (compared > 0) gap.rms_diff = std::sqrt(sum_sq / static_cast<double>(compared));
+  return gap;
+}
+
+void report_gap(benchmark::State& state, const SlopeGap& gap) {
+  state.counters["max_diff"] = gap.max_diff;
+  state.counters["rms_diff"] = gap.rms_diff;
+  state.counters["nan_mismatch"] = static_cast<double>(gap.nan_mismatch);
+}
+
 // Half-width in seconds for about `samples` samples in the window at 100 Hz.
 double half_width(int64_t samples) {
   return static_cast<double>(samples) * 0.01 / 2.0;
@@ -83,7 +123,13 @@
 void BM_WindowedSlopeDirect(benchmark::State& state) {
   const SlopeSeries& s = slope_series();
   const double h = half_width(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(direct_slope(s.x, s.y, h));
+  std::vector<double> direct;
+  for (auto _ : state) {
+    direct = direct_slope(s.x, s.y, h);
+    benchmark::DoNotOptimize(direct);
+  }
+  // Not timed: the clock stops at the end of the loop.
+  report_gap(state, slope_gap(vexo::windowed_slope(s.x, s.y, h), direct));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.x.size()));
 }
 BENCHMARK(BM_WindowedSlopeDirect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
